When a helper program runs through the launcher, the time limits given for starting it and for writing to it do not hold. Connecting can block for as long as the system likes, and a write ignores its limit. It can hang for good when the program prints a lot before it has read its input, because output is not taken in meanwhile.

Starting should fit within its one limit. A write should return in time, as with a local process: leftover input counts as taken and still reaches the program during later waits, before its input ends. Output arriving during a write must still satisfy the next wait for output.

The launcher path uses a blocking socket. `Link::send` loops over `::send` until every byte has gone, and `HostProcess::write` calls it as `link_->send(bytes)`, so the `milliseconds` it receives has no effect on that path. The local branch behaves differently: it hands the bytes to QProcess and then gives them limited time to be written. The same public call therefore has two different meanings, and the launcher one can block without limit.

The worst case is a deadlock. Suppose a program copies its input to its output and a test writes several megabytes. While `::send` blocks, nothing calls `recv`, so the receive buffer on our side fills. The launcher then probably stalls while sending output frames, the program stalls on its own output and stops reading, and the launcher can no longer pass our input on. Our `::send` is now waiting for something that can only happen after we read.

Starting has a related defect. In `open`, the `QDeadlineTimer` is created only after `::connect` has returned and the request has been sent, so it covers nothing but the wait for the S frame. With a limit of 5000 ms and an address that silently drops packets, `::connect` blocks until the operating system gives up, which can be far longer than five seconds. Creating the deadline first and passing it through all three steps makes the 5000 ms cover the whole start, and the existing "no launcher answers at" message still fits a connection that does not complete.

A reader thread would also break the deadlock, but this class has no background activity and its buffers are plain `QByteArray` members. A thread would need locking around each of them and a way to end it in `abort` and in the destructor. Calling `select` before each blocking `::send` is not enough either, because a writable socket may accept only part of a large buffer and a blocking `::send` then still waits. I prefer a non-blocking socket and one step that waits for either direction, since the code already waits with `select`.

That step is `transfer`, which takes the place of `receive`. It asks `waitForSocket` whether the socket can be read and, when `queued_` holds input, whether it can be written; then it sends what fits and does at most one `recv`. The write direction is only watched while something is queued. An idle connection is nearly always writable, so watching it all the time would turn each wait for output into a busy loop.

For input that does not fit within the limit I considered returning false. That would leave the program with part of a message, and the caller could not tell how much had gone, so it could neither retry nor continue safely. Keeping the rest in `queued_` follows what QProcess does: true means the bytes are taken, and later waits carry them out. False remains for closed input, a failed send, or a link that ends with bytes still queued.

Queuing has a consequence for `closeInput`. Today it shuts down the sending side at once, which is right when `send` has already delivered everything. With bytes still in `queued_`, an immediate shutdown would cut them off. The close therefore has to be remembered in `inputClosed_` and carried out by `sendQueued` once the queue is empty. A write after the close must return false, as it does now because `::send` fails after the shutdown.

Reading during a write affects `waitForReadyRead` as well. It compares `output.size()` with its size on entry, so an answer that a write has already taken in would not count, and the call would wait for output that may never come. The test code around the TDS server waits in this way before it reads a line, so this matters in practice. I record such output in `outputDuringWrite`, and the next `waitForReadyRead` returns true at once if `output` is not empty. If the caller has read everything in the meantime, the flag is cleared and the call waits normally.

A short write avoids this altogether. `flush` tries to send before it waits for anything, so a command of 20 bytes normally goes out in the first `::send`, the queue is empty, and no frame is read. For such a call the result is true both now and afterwards, and the answer arrives in the following wait just as before.

A large write shows the difference. Take 4,000,000 bytes, a limit of 1000 ms and a program that does not read for ten seconds. Today `write` stays in `::send` until enough of the data has been accepted, so it can return long after the limit, or never if the program is blocked on its output. With the queue it returns true after about 1000 ms, and the remaining bytes leave during `waitForFinished` or `waitForReadyRead`. The loop in `flush` also checks `hasExpired`, because a program that prints endlessly would otherwise keep `transfer` succeeding past the limit.

Non-blocking sockets change what an error result means. A negative result from `recv` currently marks the link as ended, but it may now only mean that nothing is there yet. `wouldBlock` separates that case from real failures, using `WSAGetLastError` on Windows and `errno` elsewhere. A real send failure sets `sendFailed_` and drops the queue, yet leaves `ended_` alone, so an exit frame that is already on its way can still be read.

The connection attempt has a platform difference too. On POSIX systems a failed non-blocking connect makes the socket writable, while Winsock reports it through the exception set of `select`. `waitForSocket` watches that set together with the write set and treats both as ready, and `connectTo` then reads `SO_ERROR` to decide between success and failure. Without the exception set, a refused connection on Windows would use up the whole limit before it is reported.

The request goes through the same queue, so `open` has to check both the result of `flush` and that the queue is empty: a request that was only partly sent is not a started program. If the launcher refuses before it has taken the whole request, `refusal_` is set, and I let that case continue so that the caller gets the refusal text and not the general message about the request. Frames that arrive while starting do not set `outputDuringWrite`, so the first wait after a start keeps its present meaning.

Tests should pin down a write of several megabytes to a program that echoes it, with the complete output compared after the input is closed. A second case should use a program that delays reading, and check that `write` returns near its limit and that all bytes arrive before end of input. A third should have a large write take in output and then check that `waitForReadyRead` returns at once. The start limit needs a listener that accepts the connection and never answers, plus, where the test environment allows it, an address that does not respond at all.

@@ -4,8 +4,9 @@
  * method checks link_: once start() has made a Link, calls go to it, otherwise to process_. The
  * Link sends one JSON array line (program, then arguments), carries the program's input out as raw
  * bytes, and sorts the length-prefixed frames it receives into start, output, errors, exit and
- * refusal. Nothing reads in the background: output only arrives while a wait call pulls from the
- * socket, so callers wait before they read.
+ * refusal. Nothing runs in the background: output only arrives while a wait call, or a write that
+ * the launcher is slow to take, pulls from the socket, so callers wait before they read. Input that
+ * a write could not send in its time stays queued and goes out during the next calls that wait.
  */
 #include "support/HostProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -41,6 +44,14 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
 constexpr int kShutdownSend = SD_SEND;
+bool makeNonBlocking(Socket socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed only would have had to wait; the connection is still good.
+bool wouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 void closeSocket(Socket socket) {
     closesocket(socket);
 }
@@ -59,6 +70,15 @@
 // A launcher that went away must end the test's wait with an error, not the test with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kShutdownSend = SHUT_WR;
+bool makeNonBlocking(Socket socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed only would have had to wait; the connection is still good.
+// EINPROGRESS is what a connect gives, EINTR a call that a signal cut short.
+bool wouldBlock() {
+    return errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
+}
 void closeSocket(Socket socket) {
     ::close(socket);
 }
@@ -67,18 +87,39 @@
 }
 #endif
 
-// Whether the socket has something to read (or was closed) within the time left.
-bool readable(Socket socket, const QDeadlineTimer& deadline) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+// What a socket can do without waiting.
+struct Ready {
+    bool read = false;
+    bool write = false;
+};
+
+// Waits within the time left until the socket has something to read (or was closed) or, when toWrite
+// is set, takes bytes. Both are false when the time ran out.
+Ready waitForSocket(Socket socket, bool toWrite, const QDeadlineTimer& deadline) {
+    fd_set reads;
+    fd_set writes;
+    fd_set failures;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    FD_ZERO(&failures);
+    FD_SET(socket, &reads);
+    if (toWrite) {
+        // Winsock reports a failed connect in the third set only, other systems as writable.
+        FD_SET(socket, &writes);
+        FD_SET(socket, &failures);
+    }
     // The remaining time is split for select: 2500 ms gives 2 s and 500000 µs; a deadline already
     // passed gives 0, so select only polls.
     const qint64 left = qMax<qint64>(0, deadline.remainingTime());
     timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     // The first argument is one past the descriptor; a peer that closed also counts as readable,
-    // and receive() then sees recv return 0.
-    return select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &wait) > 0;
+    // and transfer() then sees recv return 0.
+    if (select(static_cast<int>(socket) + 1, &reads, &writes, &failures, &wait) <= 0)
+        return {};
+    Ready ready;
+    ready.read = FD_ISSET(socket, &reads);
+    ready.write = FD_ISSET(socket, &writes) || FD_ISSET(socket, &failures);
+    return ready;
 }
 
 } // namespace
@@ -104,21 +145,22 @@
             *error = QStringLiteral("GEO_HOST_LAUNCHER is not <IPv4 address>:<port>: ") + address;
             return false;
         }
-        // A connect that fails leaves socket_ set, so the destructor still closes it.
-        if (!socketsReady() || (socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == kNoSocket ||
-            ::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // One limit for the connection, the request and the launcher's answer together.
+        const QDeadlineTimer deadline(milliseconds);
+        if (!connectTo(peer, deadline)) {
             *error = QStringLiteral("no launcher answers at ") + address;
             return false;
         }
-        // The request is one newline-ended line, sent before any of the program's input.
-        if (!send(request + '\n')) {
+        // The request is one newline-ended line, sent before any of the program's input. A launcher
+        // that refused before it took the whole line is reported below, with its reason.
+        queued_ = request + '\n';
+        if ((!flush(deadline) || !queued_.isEmpty()) && refusal_.isEmpty()) {
             *error = QStringLiteral("the launcher took no request");
             return false;
         }
         // Waits for the S frame; an R or X frame, the peer closing or the deadline passing ends
         // the wait without it.
-        const QDeadlineTimer deadline(milliseconds);
-        while (!started_ && !ended_ && receive(deadline)) {
+        while (!started_ && !ended_ && transfer(deadline)) {
         }
         if (!started_)
             *error = refusal_.isEmpty() ? QStringLiteral("the launcher did not start the program")
@@ -126,23 +168,27 @@
         return started_;
     }
 
-    // send may take only part of the buffer, so this loops until every byte went; an error or a
-    // zero return stops it with false.
-    bool send(const QByteArray& bytes) {
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const auto n =
-                ::send(socket_, bytes.constData() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
-            if (n <= 0)
-                return false;
-            sent += n;
-        }
-        return true;
+    // Takes the bytes as input of the program and sends what the launcher accepts before the time is
+    // up. The rest stays queued for the calls that wait later, so true means taken, as with QProcess;
+    // false means that the input is closed or that the connection failed or ended before all went.
+    bool write(const QByteArray& bytes, int milliseconds) {
+        if (inputClosed_ || sendFailed_)
+            return false;
+        const qsizetype before = output.size();
+        queued_ += bytes;
+        const bool taken = flush(QDeadlineTimer(milliseconds));
+        if (output.size() > before)
+            outputDuringWrite = true;
+        return taken;
     }
 
     // Only the sending side shuts, so the launcher sees the end of input while frames can still
-    // come back.
-    void closeInput() { ::shutdown(socket_, kShutdownSend); }
+    // come back. With input still queued, sendQueued() shuts it after the last byte.
+    void closeInput() {
+        inputClosed_ = true;
+        if (queued_.isEmpty())
+            ::shutdown(socket_, kShutdownSend);
+    }
 
     // A reset instead of a close: the launcher kills the program.
     void abort() {
@@ -156,14 +202,25 @@
         exitCode_ = -1;
     }
 
-    // Takes in what arrives before the deadline, up to one read; false when nothing came or the link ended.
-    bool receive(const QDeadlineTimer& deadline) {
-        if (ended_ || !readable(socket_, deadline))
-            return false;
+    // One step in both directions: waits until the deadline for something to read or, with input
+    // queued, for room to send, then sends what fits and takes in up to one read. False when neither
+    // was possible in time or the link ended.
+    bool transfer(const QDeadlineTimer& deadline) {
+        if (ended_)
+            return false;
+        // An idle socket is nearly always writable, so that is only asked with input queued.
+        const Ready ready = waitForSocket(socket_, !queued_.isEmpty(), deadline);
+        if (ready.write)
+            sendQueued();
+        if (!ready.read)
+            return ready.write;
         // One recv of at most 64 KiB; a frame cut across reads waits in pending_ until the rest
         // arrives.
         char chunk[65536];
         const auto n = ::recv(socket_, chunk, sizeof chunk, 0);
+        // Nothing there after all: the caller waits again.
+        if (n < 0 && wouldBlock())
+            return true;
         if (n <= 0) {
             // Gone without an exit frame: the launcher ended, so did the program.
             ended_ = true;
@@ -181,8 +238,60 @@
     QByteArray output;
     QByteArray errors;
     bool forwardErrors = false;
+    // Output came in while a write was sending, and no waitForReadyRead() has told of it yet.
+    bool outputDuringWrite = false;
 
 private:
+    // Connects without blocking, so that the deadline holds. A connect that fails leaves socket_ set,
+    // so the destructor still closes it.
+    bool connectTo(const sockaddr_in& peer, const QDeadlineTimer& deadline) {
+        if (!socketsReady() || (socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == kNoSocket ||
+            !makeNonBlocking(socket_))
+            return false;
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return true;
+        if (!wouldBlock() || !waitForSocket(socket_, true, deadline).write)
+            return false;
+        // Ready only says that the attempt is over; the socket's error says how it went.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        return getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 &&
+               failure == 0;
+    }
+
+    // Sends queued input until none is left or the deadline passes, and takes in frames whenever the
+    // launcher accepts no more: a program blocked on its output would never read the rest. False
+    // when the connection failed or ended with input unsent; input left by the deadline is no failure.
+    bool flush(const QDeadlineTimer& deadline) {
+        sendQueued();
+        // The expiry is checked here too, as endless output would keep transfer() succeeding.
+        while (!queued_.isEmpty() && !deadline.hasExpired() && transfer(deadline)) {
+        }
+        return !sendFailed_ && (queued_.isEmpty() || !ended_);
+    }
+
+    // Sends what the socket takes without waiting. After an error the queue is dropped, but the link
+    // is not ended: an exit frame may still be there to read.
+    void sendQueued() {
+        qsizetype sent = 0;
+        while (sent < queued_.size()) {
+            const auto n = ::send(socket_, queued_.constData() + sent,
+                                  static_cast<int>(queued_.size() - sent), kSendFlags);
+            if (n <= 0) {
+                sendFailed_ = n == 0 || !wouldBlock();
+                break;
+            }
+            sent += n;
+        }
+        if (sendFailed_)
+            queued_.clear();
+        else
+            queued_.remove(0, sent);
+        // The end of input that closeInput() had to put off.
+        if (inputClosed_ && queued_.isEmpty())
+            ::shutdown(socket_, kShutdownSend);
+    }
+
     // A frame is a kind byte, a big-endian 32-bit length, then that many payload bytes:
     // 'O',0,0,0,3,'a','b','c' appends "abc" to output. An incomplete frame stays in pending_ for
     // the next receive.
@@ -232,7 +341,10 @@
     }
 
     Socket socket_ = kNoSocket;
-    QByteArray pending_;
+    QByteArray pending_; // received, not yet a whole frame
+    QByteArray queued_;  // to be sent, not yet taken by the socket
+    bool inputClosed_ = false;
+    bool sendFailed_ = false;
     QString refusal_;
     bool started_ = false;
     bool ended_ = false;
@@ -325,7 +437,7 @@
 
 bool HostProcess::write(const QByteArray& bytes, int milliseconds) {
     if (link_)
-        return link_->started() && !link_->ended() && link_->send(bytes);
+        return link_->started() && !link_->ended() && link_->write(bytes, milliseconds);
     // The result says whether QProcess took every byte; the wait only gives them time to be
     // written, its result is not used.
     const bool taken = process_.write(bytes) == bytes.size();
@@ -371,10 +483,13 @@
     if (!link_)
         return process_.waitForReadyRead(milliseconds);
     const QDeadlineTimer deadline(milliseconds);
+    // Output that a write took in on its way is new to the caller, unless it was read since.
+    if (std::exchange(link_->outputDuringWrite, false) && !link_->output.isEmpty())
+        return true;
     const qsizetype before = link_->output.size();
-    // Stops once any output arrived; error, start or exit frames keep the loop going until the
-    // deadline or the end.
-    while (link_->output.size() == before && link_->receive(deadline)) {
+    // Stops once any output arrived; queued input going out and error, start or exit frames keep
+    // the loop going until the deadline or the end.
+    while (link_->output.size() == before && link_->transfer(deadline)) {
     }
     return link_->output.size() > before;
 }
@@ -383,7 +498,7 @@
     if (!link_)
         return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
     const QDeadlineTimer deadline(milliseconds);
-    while (!link_->ended() && link_->receive(deadline)) {
+    while (!link_->ended() && link_->transfer(deadline)) {
     }
     return link_->ended();
 }
